When an extractor's output for a random zone differs from the model's, the tests print both outputs in full and have the test library diff them line by line. For the larger zones that diff can take gigabytes of memory, so the run may die before it says which seed, filter set or limit failed. A mismatch should instead give a short message with the first difference as seen in both outputs, however long the outputs or a single entry are. This applies to zones read from memory, from a file and with small limits. The comparison must stay exact.

The random-zone tests build a zone, work out the expected text with `ModelOutput`, and compare it with what the engine produces. There are three such comparisons: `memory.output` against `expected`, `test::ReadFile(out)` against `expected`, and, in the test with small limits, the collected `output` against `expected`. Each is an `ASSERT_EQ` or `EXPECT_EQ` on two whole strings. While the strings are equal this is fine, because the comparison is one pass over the bytes. The problem shows only when they differ, which is the case these tests exist for.

On a failed equality of two strings, GoogleTest prints both values in full. If the escaped text has more than one line, it also computes an optimal edit script between the two lists of lines. That algorithm fills a table with one cell for each pair of lines, holding a cost and a move. Two outputs of 10000 entries each need about a hundred million cells, which is more than a gigabyte. The larger random zones probably give outputs of that order or above.

So the streamed text, such as `what` followed by ", from memory", or the seed and limit in the other test, is at risk exactly when it matters. The process can run out of memory while it builds the failure message, and then nobody learns which seed to run again. Even if the machine has enough memory, the useful part sits among megabytes of escaped text.

I want to keep the comparison exact and change only how a mismatch is reported. A predicate that returns `::testing::AssertionResult` fits: `ASSERT_TRUE` and `EXPECT_TRUE` accept it, print its message, and still append whatever is streamed after them. The call sites therefore keep their context text. They also keep their severity: the two comparisons through the worker stay fatal, and the one with small limits stays non-fatal, so the loop still goes on to the remaining limits.

One alternative is to split both outputs into entries and assert on each pair. That costs thousands of assertions for every large zone on the passing path, and it needs a separate check for outputs with different numbers of entries. Another is `ASSERT_TRUE(output == expected)`, which avoids the diff but says nothing about where the two part. Finding the first different byte once, and only after the strings are known to differ, gives the location without either drawback.

`SameOutput` returns success at once for equal texts. Otherwise `std::mismatch` with both end iterators finds the first position where they differ, and this also works when one text is a prefix of the other. Everything before that position is common to both, so the start of the entry and its number can be taken from the output alone and hold for the model as well. When the difference lies in the first entry, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I need. A short comment says so, because it looks like a mistake otherwise.

Take an output of "A\r\nBX\r\nC\r\n" where the model has "A\r\nBY\r\nC\r\n". The present assertion prints both texts whole and then a diff of their lines, which is harmless at this size but grows with the product of the line counts. The new message names entry 2 and byte 4, gives 10 bytes for each side, and shows the text from "BX" on one line and from "BY" on the other. If the output is only "A\r\n" and the model is "A\r\nB\r\n", the difference is at byte 3, again in entry 2. The output side is then an empty quoted string and the model side shows "B\r\n".

Entries can be very long too, so limiting the report to one entry is not enough. The excerpt starts at most 40 bytes before the difference, never before the start of the entry, and holds at most 100 bytes. It goes through `::testing::PrintToString`, so a stray CR or a missing LF is visible as an escape. I do not cut the excerpt at the next LF, because two texts that differ only in whether that LF is there would then look the same. The excerpt may run into the following entries, which does no harm.

The report only runs when something else is broken, so a mistake in it could stay hidden for a long time. It needs a small test of its own with fixed texts. That test should pin down that equal texts pass, including two empty ones, and that a changed entry is reported with its number and both versions. It should also cover an output that stops early, and a single entry of 100000 bytes whose message stays below 1000 characters.

Nothing about the zones, the filters or the expected text changes. The comparison of `statusText` stays an ordinary equality, since both sides are one short line. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -6,6 +6,7 @@
 // from files (where the reading thread finds line beginnings ahead), whole
 // through the worker and in calls with small limits.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -154,6 +155,34 @@
         for (const std::string& entry : entries)
             output += entry + "\r\n";
         return output;
+    }
+
+    // Whether an output is the model's; if not, the message shows the first difference from both
+    // sides. ASSERT_EQ on the whole texts would print both in full and diff them in a table with a
+    // cell for each pair of lines, which can take gigabytes for the larger zones: the run could
+    // die before it names the seed.
+    ::testing::AssertionResult SameOutput(std::string_view output, std::string_view expected)
+    {
+        if (output == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto differs = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differs - output.begin());
+        const std::string_view common = output.substr(0, at);
+        // In the first entry rfind gives npos, and npos + 1 is 0.
+        const std::size_t entryStart = common.rfind('\n') + 1;
+        const auto entry = std::count(common.begin(), common.end(), '\n') + 1;
+
+        // Entries may be very long, so only the bytes around the difference are shown.
+        constexpr std::size_t kBytesBefore = 40;
+        constexpr std::size_t kBytesShown = 100;
+        const std::size_t from = at - std::min(at - entryStart, kBytesBefore);
+        const auto excerpt = [&](std::string_view text)
+        { return ::testing::PrintToString(std::string(text.substr(from, kBytesShown))); };
+        return ::testing::AssertionFailure()
+               << "first difference in entry " << entry << ", at byte " << at << " (output of " << output.size()
+               << " bytes, model of " << expected.size() << ")\n  output: " << excerpt(output)
+               << "\n  model:  " << excerpt(expected) << "\n";
     }
 
     // A zone of about `lines` lines; long lines only when asked for.
@@ -286,13 +315,13 @@
                 // A $ORIGIN in the zone leaves the suffix set, so it is cleared before each run.
                 SetGtldOriginSuffix("");
                 const auto memory = test::RunWorker(zone, ExtractMode::Domains, test::kGtld, set.filters);
-                ASSERT_EQ(memory.output, expected) << what << ", from memory";
+                ASSERT_TRUE(SameOutput(memory.output, expected)) << what << ", from memory";
 
                 SetGtldOriginSuffix("");
                 const std::string out = test::TempPath("model.out");
                 const auto result = RunHeadless(path, out, ExtractMode::Domains, test::kGtld, set.filters);
                 ASSERT_FALSE(result.error) << what;
-                ASSERT_EQ(test::ReadFile(out), expected) << what << ", from a file";
+                ASSERT_TRUE(SameOutput(test::ReadFile(out), expected)) << what << ", from a file";
                 // The status text carries the line and name counts, so both paths must count
                 // alike.
                 ASSERT_EQ(result.statusText, memory.statusText) << what;
@@ -332,12 +361,34 @@
                     if (count == 0)
                         break;
                 }
-                EXPECT_EQ(output, expected) << "seed " << seed << ", limit " << limit;
+                EXPECT_TRUE(SameOutput(output, expected)) << "seed " << seed << ", limit " << limit;
                 // A zone ending in LF has one empty piece after it that is not a line.
                 EXPECT_EQ(test::LinesRead(), SplitAt(zone, '\n').size() - (zone.ends_with('\n') ? 1 : 0))
                     << "every line counted once";
             }
         }
+    }
+
+    TEST_F(GtldDomainsModel, MismatchReportShowsTheFirstDifference)
+    {
+        EXPECT_TRUE(SameOutput("", ""));
+        EXPECT_TRUE(SameOutput("A\r\nB\r\n", "A\r\nB\r\n"));
+
+        const auto changed = SameOutput("A\r\nBX\r\nC\r\n", "A\r\nBY\r\nC\r\n");
+        EXPECT_FALSE(changed);
+        const std::string message = changed.message();
+        for (const char* part : {"entry 2,", "byte 4 ", "BX\\r\\n", "BY\\r\\n"})
+            EXPECT_NE(message.find(part), std::string::npos) << part;
+
+        // An output that stops early differs in the entry it lacks.
+        const auto cut = SameOutput("A\r\n", "A\r\nB\r\n");
+        EXPECT_FALSE(cut);
+        EXPECT_NE(std::string(cut.message()).find("entry 2,"), std::string::npos);
+
+        const std::string name(100000, 'L');
+        const auto longEntry = SameOutput(name + "\r\n", name + "1\r\n");
+        EXPECT_FALSE(longEntry);
+        EXPECT_LT(std::string(longEntry.message()).size(), 1000u);
     }
 
     // Chunk buffers are reused, so the bytes after a last line without LF
